The failure a caller gets when the host does not answer is not always true. The first call on a link can wait for nearly twice its time limit, because connecting gets a full limit of its own. A limit under a second is reported as "0 s". When a direct connection ends while events keep flowing, the host can be reported as busy although it has gone. The limit should cover connecting and the call together, with no call sent once it is used up. Messages should state the real limit, show no empty parentheses, and an ended connection should mean the host is gone.

The time limit is the first problem. `call` passes `timeoutMs` to `connectDirectly`, which spends up to that long waiting for the `PeerAddress` reply, and then passes the same `timeoutMs` to `replyTo`. The caller asked for one limit, but the first call on a link can use it twice, plus whatever opening the connection costs.

Take a first call of `DateCode` with a limit of 500 ms, to a host that answers `PeerAddress` after 400 ms and then stops answering. Under the present lines the second wait starts afresh with 500 ms, so the caller gets its failure after about 900 ms. Under the new lines about 100 ms are left for `DateCode`, and the failure comes at about 500 ms.

The second problem is in the text of that failure. `understood` formats the limit as `timeoutMs / 1000`, which is integer division. A limit of 500 gives "did not answer within 0 s", and 1500 gives "1 s". One of the program's tests does call with 500, so short limits are in use. Dividing by `1000.0` and formatting with `QString::number` gives "0.5" and "1.5", while 25000 still gives "25". Messages for limits of whole seconds therefore read exactly as they do today.

The third problem matters most for the print run. After a `NoReply` error, `understood` decides between a busy host and a dead one. It asks whether `blocking_` is still connected, whether the bus is connected, and whether the owner is still registered. It does not ask about `direct_`, the connection used where events keep flowing. If the host dies during such a call, the pending call probably ends with `NoReply`, and the bus daemon may not yet have dropped the name.

In that window a `PrintOut2` with a limit of 300000 ms can fail after two seconds with `HostRefused`, saying that the host did not answer within 300 s though it is still running. Both halves of that sentence are false, and `gone_` stays unset. `HostRefused` means that one call was turned down, while `HostGone` means that the host can no longer be reached, and the print run treats the two differently. With the connection state checked, the same call throws `HostGone` and sets `gone_`.

I considered giving the bus a moment to catch up and then asking it again. That needs an arbitrary delay and only narrows the window. The connection object already knows that it ended, and the blocked case already relies on the same question, so asking `direct_->isConnected()` is both simpler and consistent. The registration check stays, because a connection that stands says nothing about a call that went over the bus.

The classification itself is spread out. `isRefusal` sorts error types into two groups, and its comment says that every other error means the host cannot be reached, which is not true of `NoReply`. `connectDirectly` tests for `NoReply` by hand, `understood` tests for it again, and the error name for unwritten pages is checked inside the refusal branch. I turn `isRefusal` into `endOf`, which maps a reply to a `CallEnd`, so that both members work from the same answer.

The list of refusal types stays as it is, and everything that is neither a refusal nor `NoReply` still counts as lost. A message that is neither a reply nor an error also stays lost, as it effectively is now, since it matches neither the refusal branch nor the `NoReply` test. `HostNotWritten` is still chosen by its error name among the refusals. With that in place, `understood` becomes a switch with one case per ending, and the two hopeless endings fall through to the common `HostGone`.

For the budget, `call` is the right place, because it alone sees both steps. A `QDeadlineTimer` starts before `connectDirectly`, and its remaining time becomes the limit for `replyTo`. Doing this inside `connectDirectly` would mean handing the remainder back, which changes a declared signature. Calls made after the direct connection has been asked for skip all of this and pass `timeoutMs` on untouched. The message still gets the original `timeoutMs`, since that is the limit the caller set, not the remainder.

If connecting uses up everything, I throw `HostRefused` without sending the call. Sending it with a limit of a millisecond would be worse: the host could begin opening a drawing for a caller that has already given up. Saying that the host is still running is reasonable there, because `connectDirectly` returning means that the host has just answered `PeerAddress`, even if only to refuse it. The next call has its full limit again.

I read the remaining time once and compare it with zero, rather than calling `hasExpired` first and `remainingTime` afterwards. Between those two calls the deadline could pass, and a zero would slip through as a limit. A negative limit makes the timer run forever, and `remainingTime` then returns -1, which goes on to `replyTo` as a negative limit just as before.

A host that does not answer `PeerAddress` at all behaves as it does now: `connectDirectly` passes that error to `understood` under the name of the caller's own member, so the caller sees its own activity in the message. At that point neither `direct_` nor `blocking_` should be set, so the new connection check passes and the bus decides alone.

The two messages about a host that went away are built separately, in `replyTo` and in `understood`. I move them into `goneText`, which adds the parentheses only if there is a detail to put in them. Today an error without any text gives a message ending in "()", and after the change that message simply ends with the activity. Errors that do carry text give the same message as before.

Three tests would pin this down. The first uses a fake host that delays its `PeerAddress` reply and then ignores the call, and checks that the failure arrives near one limit rather than two. The second uses a limit of 500 against a busy host and looks for "0.5 s" in a `HostRefused`. The third kills the host during a call on a link that keeps events flowing, expects `HostGone`, and expects the following call to throw `HostGone` too. Because the window in the third case is narrow, that test may pass by luck on the present lines, so it guards the behaviour more than it demonstrates the fault.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
 
@@ -18,11 +19,16 @@
 namespace quillset::automation {
 namespace {
 
-// Errors with which a host that is there turns one call down; every other error means the host
-// cannot be reached.
-bool isRefusal(QDBusError::ErrorType type)
-{
-    switch (type) {
+// How a call ended, as its reply tells: Refused and NotWritten come from a host that is there,
+// Lost means it cannot be reached, and Unanswered leaves open whether it is busy or went away.
+enum class CallEnd { Answered, Refused, NotWritten, Unanswered, Lost };
+
+CallEnd endOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return reply.type() == QDBusMessage::ReplyMessage ? CallEnd::Answered : CallEnd::Lost;
+    }
+    switch (QDBusError(reply).type()) {
         case QDBusError::Other:
         case QDBusError::Failed:
         case QDBusError::InvalidArgs:
@@ -32,10 +38,35 @@
         case QDBusError::NotSupported:
         case QDBusError::InvalidSignature:
         case QDBusError::AccessDenied:
-            return true;
+            return reply.errorName() == QLatin1String("Orvanta.Error.NotWritten")
+                       ? CallEnd::NotWritten
+                       : CallEnd::Refused;
+        case QDBusError::NoReply:
+            return CallEnd::Unanswered;
         default:
-            return false;
-    }
+            return CallEnd::Lost;
+    }
+}
+
+bool isOnBus(const QDBusConnection& bus, const QString& owner)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(owner).value();
+}
+
+// Names the limit the caller set, with its fraction of a second where it has one.
+std::string lateText(const QString& member, int timeoutMs)
+{
+    return QStringLiteral("Orvanta did not answer within %1 s while %2, though "
+                          "it is still running")
+        .arg(QString::number(timeoutMs / 1000.0), activityOf(member))
+        .toStdString();
+}
+
+// detail is what the connection said about it, where it said anything.
+std::string goneText(const QString& member, const QString& detail = {})
+{
+    const QString gone = QStringLiteral("Orvanta went away while %1").arg(activityOf(member));
+    return (detail.isEmpty() ? gone : QStringLiteral("%1 (%2)").arg(gone, detail)).toStdString();
 }
 
 }  // namespace
@@ -109,8 +140,7 @@
     const QDBusMessage told =
         replyTo(QStringLiteral("/Application"), QStringLiteral("Orvanta.Application"), peerAddress,
                 {}, timeoutMs);
-    if (told.type() == QDBusMessage::ErrorMessage &&
-        QDBusError(told).type() == QDBusError::NoReply) {
+    if (endOf(told) == CallEnd::Unanswered) {
         // A host that does not answer in time would not have answered the call either; it is
         // asked again with the next one.
         understood(told, member, timeoutMs);
@@ -148,10 +178,18 @@
     if (gone_) {
         throw HostGone("Orvanta has gone away");
     }
+    int leftMs = timeoutMs;
     if (!directAsked_) {
+        // The limit covers both steps: what connecting takes comes off the time for the call.
+        const QDeadlineTimer deadline(timeoutMs);
         connectDirectly(member, timeoutMs);
-    }
-    return understood(replyTo(path, interface, member, args, timeoutMs), member, timeoutMs);
+        leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs == 0) {
+            // Not sent: the host would start on work whose caller has given up already.
+            throw HostRefused(lateText(member, timeoutMs));
+        }
+    }
+    return understood(replyTo(path, interface, member, args, leftMs), member, timeoutMs);
 }
 
 QDBusMessage HostLink::replyTo(const QString& path, const QString& interface, const QString& member,
@@ -175,41 +213,39 @@
         loop.exec();
     }
     if (!pending.isFinished()) {
-        throw HostGone(
-            QStringLiteral("Orvanta went away while %1").arg(activityOf(member)).toStdString());
+        throw HostGone(goneText(member));
     }
     return pending.reply();
 }
 
 QDBusMessage HostLink::understood(const QDBusMessage& reply, const QString& member, int timeoutMs)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        return reply;
-    }
     const QDBusError error(reply);
-    if (reply.type() == QDBusMessage::ErrorMessage && isRefusal(error.type())) {
+    switch (endOf(reply)) {
+        case CallEnd::Answered:
+            return reply;
         // The host's refusal says what is wrong in words of its own.
-        const std::string refusal = error.message().toStdString();
-        if (reply.errorName() == QLatin1String("Orvanta.Error.NotWritten")) {
-            throw HostNotWritten(refusal);
+        case CallEnd::Refused:
+            throw HostRefused(error.message().toStdString());
+        case CallEnd::NotWritten:
+            throw HostNotWritten(error.message().toStdString());
+        case CallEnd::Unanswered: {
+            // A host still on the bus is alive, however long it takes: a busy host is not a dead
+            // one. The bus, not one call's time limit, tells the two apart; but a direct
+            // connection can end before the bus notices that the host did.
+            const bool connected =
+                blocking_ ? blocking_->isConnected() : (!direct_ || direct_->isConnected());
+            if (connected && isOnBus(bus_, owner_)) {
+                throw HostRefused(lateText(member, timeoutMs));
+            }
+            break;
         }
-        throw HostRefused(refusal);
-    }
-    // A host still on the bus is alive, however long it takes: a busy host is not a dead one.
-    // The bus, not one call's time limit, tells the two apart.
-    if (error.type() == QDBusError::NoReply && (!blocking_ || blocking_->isConnected()) &&
-        bus_.isConnected() && bus_.interface()->isServiceRegistered(owner_).value()) {
-        throw HostRefused(QStringLiteral("Orvanta did not answer within %1 s while %2, though "
-                                         "it is still running")
-                              .arg(timeoutMs / 1000)
-                              .arg(activityOf(member))
-                              .toStdString());
-    }
-    // No reply, no owner, a disconnected bus, or a time-out: the host is not there any more.
+        case CallEnd::Lost:
+            break;
+    }
+    // No owner, a connection that ended, or a disconnected bus: the host is not there any more.
     gone_ = true;
-    throw HostGone(QStringLiteral("Orvanta went away while %1 (%2)")
-                       .arg(activityOf(member), error.message())
-                       .toStdString());
+    throw HostGone(goneText(member, error.message()));
 }
 
 }  // namespace quillset::automation
